The tests for the transfer engine never set `maximumBodySize`, so a limit that stopped working, or that refused bodies it should accept, would go unnoticed. The limit protects memory when a server sends far more than expected, so we need coverage of it. Please check bodies with and without an announced length: exactly at the limit, one byte over and far over. A refusal should come once, without a retry, and leave other transfers alone. Also check that the limit applies to each body separately, starts afresh after a broken attempt, and does not affect streaming transfers.

The engine has a public setting, `maximumBodySize`, whose default of -1 accepts a body of any size. Its contract makes several promises: an answer announced as larger is refused, receiving stops as soon as more arrives, and the transfer then ends at once with a fixed error text. Streaming transfers are exempt. The engines in these tests run with the default, so none of those promises is checked.

That matters because a broken limit fails silently. If the engine ignored the setting, each ordinary download would still succeed, and the loss would only show when some server sent an enormous body into memory. The opposite mistake, a limit that is too strict, would refuse valid files. I therefore want tests for both the refusals and the bodies that must still get through.

`Recorder` already copies every callback, which is the right base for this. What it lacks is a short way to ask how many final calls arrived and how far a transfer got. I add `finals()` and `mostReceived()` beside `retries()`. They read the same `calls` vector, so `Call` keeps its fields and nothing changes in how a callback is recorded.

The error text deserves some care. The contract gives it as "The answer is larger than", then the limit, then "bytes", but it does not say how the number is written. So `saysTooLarge` checks the beginning and the end of the text and leaves the number alone. Comparing the whole string would pin a number format that I would only be guessing.

The first new test covers an announced body far over the limit: 3,000,000 bytes against a limit of 100,000. I expect one final call that is not ok, the size error, no restart notice, and at most 100,000 bytes received. `retryLimit` is 3, so further attempts would be available, and the missing notice means that the engine does not use them. `onHttpError` must also stay silent, since it is meant for statuses of 300 or more and this answer is refused for its size.

The same test then sets `maximumBodySize` back to -1 and asks the same engine for the same URL. This time the whole body must arrive and match `expectedBytes`. That shows that the refusal came from the limit and not from the server or the address, and that a refusal does not leave the engine unusable.

The second test covers the same sizes in the chunked form, where the engine has no length to judge by and must count what arrives. Here I am deliberately less strict about the amount. The chunk that crosses the limit may or may not be included in `bytesReceived`, and the contract does not settle that. So I only require `mostReceived()` to be less than the full 3,000,000 bytes, which still fails if the engine reads everything first and complains afterwards.

The boundary needs its own test, because an off-by-one error would pass both of the tests above. With a limit of 100,000, a body of 100,000 bytes must arrive whole and a body of 100,001 bytes must be refused. Confusing greater-than with greater-or-equal breaks one of these two cases. I run the pair once with an announced length and once chunked, since the two checks are probably made at different points in the engine.

I considered using the server's request log to prove that there is no second attempt. The trouble is timing: the log entry of a stream that the client aborts is written by the server in its own time, so reading the log straight after `perform()` could race with it. The engine promises a callback after every failed attempt that will be retried, so `retries()` being 0 answers the same question without depending on the server.

A refusal must also stay with its own transfer. The fourth test queues twelve transfers over three streams with a limit of 50,000, and every third body is four times too large. Transfer 2 asks for 200,000 bytes and must be refused, while transfer 3 asks for 49,997 and must arrive intact. Each transfer has its own `Recorder`, and the vector of recorders is sized before any callback captures its address, so the captured pointers stay valid. When the run ends, the engine must hold no body bytes.

Three existing tests already set up situations that a limit could get wrong, so I set the limit there too instead of building copies. In the broken-connection test I make it equal to `size`. If the engine added the bytes of the broken attempt to those of the retry, the total would pass the limit and the retry would be refused. With the present default of -1, such a mistake could not show.

In the test that releases finished transfers, every body has the same `size`, and I set the limit to exactly that. An engine that compared the limit with the sum of all bodies held would refuse transfers as soon as several of them ran together. Today that test would pass with such an engine, because no limit is set. With the limit in place, each of the equal bodies has to be accepted on its own.

In the streaming test I set the limit to 1,000 bytes, far below the body. A streaming transfer keeps nothing in memory, so the limit must not apply to it. If the engine did apply it, the transfer would end early and the test's own checks of the received body would probably catch that. These added settings remove no check; they only make the existing ones harder to satisfy.

Two things I leave out on purpose. I do not assert `httpCode` or `attempts` for a refused body, because the contract does not say what they hold when receiving is cut short. What the tests pin is the part callers can rely on: one final call, not ok, a recognisable error, no further attempt, and untouched neighbours. The comment at the top of the file should also mention the limit, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * restart notice when a failed attempt is retried, and once at the end; Recorder copies every call
  * so a test can count them afterwards. Server faults such as error statuses, broken connections,
  * throttling and empty answers are installed for a test's scope, and the server's request log
- * shows how many requests arrived, on which connection and with which headers.
+ * shows how many requests arrived, on which connection and with which headers. The limit on the
+ * size of a body kept in memory is tested with bodies below, at and above it, both with an
+ * announced length and without one.
  */
 #include "net/MultiplexedCurl.h"
 #include "tests/net/ServerTestSupport.h"
@@ -47,6 +49,24 @@
         return (int) std::count_if (calls.begin(), calls.end(), predicate);
     }
 
+    /** The final calls; a transfer that ran to its end has exactly one. */
+    int finals() const
+    {
+        return count ([] (const Call& c)
+                      { return c.finished; });
+    }
+
+    /** The largest number of bytes that any call reported. */
+    juce::int64 mostReceived() const
+    {
+        juce::int64 most = 0;
+
+        for (auto& call : calls)
+            most = juce::jmax (most, call.bytesReceived);
+
+        return most;
+    }
+
     /** The notices of a retry: an attempt failed and the next one starts from nothing. */
     int retries() const
     {
@@ -56,6 +76,12 @@
                       { return ! c.finished && ! c.ok && c.bytesReceived == 0; });
     }
 };
+
+/** Whether the error is the one for a body over maximumBodySize, however the limit is written. */
+bool saysTooLarge (const juce::String& error)
+{
+    return error.startsWith ("The answer is larger than ") && error.endsWith (" bytes");
+}
 
 bool sameBytes (const std::vector<juce::uint8>& data, const juce::MemoryBlock& expected)
 {
@@ -234,6 +260,10 @@
     MultiplexedCurl engine (8);
     engine.retryLimit = 3;
 
+    // The body is exactly as large as the limit, so the retry would be refused if the bytes of
+    // the broken attempt still counted.
+    engine.maximumBodySize = size;
+
     Recorder recorder;
     std::vector<juce::uint8> body;
     juce::int64 mostBeforeRetry = 0;
@@ -420,6 +450,138 @@
     EXPECT_EQ (test::requestsTo ("/test/bytes").size(), 3u);
 }
 
+TEST (MultiplexedCurl, AnnouncedBodyOverTheLimitIsRefusedWithoutARetry)
+{
+    test::useContentServer();
+    const juce::int64 limit = 100000, size = 3000000;
+
+    MultiplexedCurl engine (8);
+    // More attempts would be allowed, so the missing restart notice shows that none is made.
+    engine.retryLimit = 3;
+    engine.maximumBodySize = limit;
+    int asked = 0;
+    engine.onHttpError = [&] (int)
+    {
+        ++asked;
+        return false;
+    };
+
+    Recorder refused;
+    engine.addTransfer (test::bytesUrl (size), refused.callback());
+    EXPECT_TRUE (engine.perform());
+
+    ASSERT_EQ (refused.finals(), 1);
+    EXPECT_FALSE (refused.calls.back().ok);
+    EXPECT_TRUE (saysTooLarge (refused.calls.back().error)) << refused.calls.back().error;
+    EXPECT_EQ (refused.retries(), 0);
+    EXPECT_LE (refused.mostReceived(), limit);
+    EXPECT_EQ (asked, 0) << "the size is no HTTP error";
+    EXPECT_EQ (engine.getBodyBytesHeld(), 0);
+
+    // Without the limit the same engine fetches the same body whole.
+    engine.maximumBodySize = -1;
+    std::vector<juce::uint8> body;
+    engine.addTransfer (test::bytesUrl (size), [&] (Transfer& t)
+                        {
+                            if (t.finished)
+                                body = t.data; });
+    engine.perform();
+    EXPECT_TRUE (sameBytes (body, test::expectedBytes (size)));
+}
+
+TEST (MultiplexedCurl, UnannouncedBodyIsStoppedOnceItPassesTheLimit)
+{
+    test::useContentServer();
+    const juce::int64 size = 3000000;
+
+    MultiplexedCurl engine (8);
+    engine.retryLimit = 3;
+    engine.maximumBodySize = 100000;
+
+    Recorder recorder;
+    engine.addTransfer (test::bytesUrl (size, true), recorder.callback());
+    engine.perform();
+
+    ASSERT_EQ (recorder.finals(), 1);
+    EXPECT_FALSE (recorder.calls.back().ok);
+    EXPECT_TRUE (saysTooLarge (recorder.calls.back().error)) << recorder.calls.back().error;
+    EXPECT_EQ (recorder.retries(), 0);
+    // The chunk that passes the limit may be counted, but the rest is not read.
+    EXPECT_LT (recorder.mostReceived(), size);
+}
+
+TEST (MultiplexedCurl, BodyOfExactlyTheLimitIsAccepted)
+{
+    test::useContentServer();
+    const juce::int64 limit = 100000;
+    auto expected = test::expectedBytes (limit);
+
+    for (bool chunked : { false, true })
+    {
+        MultiplexedCurl engine (8);
+        engine.maximumBodySize = limit;
+        Recorder exact, over;
+        std::vector<juce::uint8> body;
+
+        engine.addTransfer (test::bytesUrl (limit, chunked), [&] (Transfer& t)
+                            {
+                                exact.callback() (t);
+
+                                if (t.finished)
+                                    body = t.data; });
+        engine.addTransfer (test::bytesUrl (limit + 1, chunked), over.callback());
+        engine.perform();
+
+        ASSERT_EQ (exact.finals(), 1) << chunked;
+        EXPECT_TRUE (exact.calls.back().ok) << chunked << " " << exact.calls.back().error;
+        EXPECT_TRUE (sameBytes (body, expected)) << chunked;
+
+        ASSERT_EQ (over.finals(), 1) << chunked;
+        EXPECT_FALSE (over.calls.back().ok) << chunked;
+        EXPECT_TRUE (saysTooLarge (over.calls.back().error)) << chunked << " " << over.calls.back().error;
+    }
+}
+
+TEST (MultiplexedCurl, RefusedBodiesLeaveTheOtherTransfersAlone)
+{
+    test::useContentServer();
+    constexpr int numStreams = 3, numTransfers = 12;
+    constexpr juce::int64 limit = 50000;
+    // Every third body is four times too large; the others fit.
+    auto sizeOf = [] (int i)
+    { return i % 3 == 2 ? 4 * limit : limit - i; };
+
+    MultiplexedCurl engine (numStreams);
+    engine.maximumBodySize = limit;
+    std::vector<Recorder> recorders (numTransfers);
+    std::vector<std::vector<juce::uint8>> bodies (numTransfers);
+
+    for (int i = 0; i < numTransfers; ++i)
+        engine.addTransfer (test::bytesUrl (sizeOf (i)), [&, i] (Transfer& t)
+                            {
+                                recorders[(size_t) i].callback() (t);
+
+                                if (t.finished)
+                                    bodies[(size_t) i] = t.data; });
+
+    engine.perform();
+
+    for (int i = 0; i < numTransfers; ++i)
+    {
+        auto& recorder = recorders[(size_t) i];
+        const bool fits = sizeOf (i) <= limit;
+        ASSERT_EQ (recorder.finals(), 1) << i;
+        EXPECT_EQ (recorder.calls.back().ok, fits) << i;
+
+        if (fits)
+            EXPECT_TRUE (sameBytes (bodies[(size_t) i], test::expectedBytes (sizeOf (i)))) << i;
+        else
+            EXPECT_TRUE (saysTooLarge (recorder.calls.back().error)) << i;
+    }
+
+    EXPECT_EQ (engine.getBodyBytesHeld(), 0);
+}
+
 TEST (MultiplexedCurl, FinishedTransfersAreReleasedAtOnce)
 {
     test::useContentServer();
@@ -430,6 +592,8 @@
     auto expected = test::expectedBytes (size);
 
     MultiplexedCurl engine (numStreams);
+    // The limit is for each body alone: together the running ones hold more than this.
+    engine.maximumBodySize = size;
     int finished = 0;
     juce::int64 mostHeld = 0;
 
@@ -475,6 +639,9 @@
 
     MultiplexedCurl engine (8);
     engine.retryLimit = 3;
+
+    // Far below the body's size, but a streaming transfer keeps nothing and is not limited.
+    engine.maximumBodySize = 1000;
 
     // Whole, after a broken first attempt whose bytes the restart notice voids.
     std::vector<juce::uint8> received;
